When a test fails, the files it worked on are gone: a scratch directory is always deleted as its object is destroyed, so nobody can open the database or output that was left behind. Let a developer set PU_TEST_KEEP_SCRATCH in the environment to keep these directories and see on standard error where each one is. Unset, empty or 0 must delete them as today.

The destructor of `scratch_dir` has one condition today: if `path_` is not empty, it calls `std::filesystem::remove_all` on it. That is the right default, but it also deletes the evidence after a failure. The fixtures hold databases, media files and other data in these directories, and some create the object with `new` for a whole group of tests. To look at what a failed test leaves behind, a developer currently has to alter the destructor or stop the process in a debugger before the object is destroyed.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be passed in by each fixture. Keeping a directory only when its test fails sounds attractive, but the destructor knows nothing except `path_`. Teaching it about test results would tie this helper to a test framework, and benchmarks use these helpers too. A plain opt-in is simpler and predictable.

The setting needs a clear off state. I treat an unset variable, an empty value and exactly `0` as off, because scripts often pass a variable through empty or set it to `0` to disable it. Any other value turns the option on, which includes `1` and `yes`, but also `no` and `00`; I prefer this short rule to a list of accepted words. The variable is read each time a directory is about to be deleted rather than once per process, so a test can set it around a single object and clear it again afterwards.

Suppose `path_` holds `/tmp/example`. Under the present lines the directory is deleted whatever the environment says. With `PU_TEST_KEEP_SCRATCH=1`, the new destructor prints `scratch directory kept: /tmp/example` to standard error and returns, leaving the tree in place. With `PU_TEST_KEEP_SCRATCH=0` it goes on to `remove_all` and prints nothing, exactly as now. The message is needed because `mkdtemp` picks the name, so the developer could not tell which directory belongs to which run. It goes to standard error so that results printed on standard output stay clean. If `mkdtemp` fails, `path_` stays empty, and the destructor returns before it looks at the variable, so it never announces a directory that does not exist.

The removal keeps its `error_code` overload, so a failed deletion still does not throw out of the destructor. Kept directories are not cleaned up later; that is the developer's job, and it matters for benchmarks that write large files. A test should create a `scratch_dir` in an inner scope, copy its path, and check after the scope that the directory exists with the value `1` and is gone with the variable unset, empty or `0`. It should restore the variable and delete the kept directory itself.

@@ -16,6 +16,22 @@
 
 namespace pu_testing {
 
+namespace {
+
+// Set in the environment to anything but an empty string or 0, this keeps the scratch directories
+// on disk, so that the files behind a failed test can be looked at.
+const char kKeepScratchVariable[] = "PU_TEST_KEEP_SCRATCH";
+
+// Read on each call, not once per process, so a test can set the variable around one directory.
+bool keep_scratch() {
+    const char *value = getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Gives tests temporary directories, whole-file access and a way to run shell tools. Commands go
 // through run_command, which first offers them to spawned_command and falls back on popen when
 // that returns false. sqlite_tool and gi_python build their command lines with shell_quote and
@@ -28,12 +44,18 @@
 }
 
 scratch_dir::~scratch_dir() {
-    if (!path_.empty()) {
-        // The error_code overload reports a failed removal here instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+    // Without a directory there is nothing to keep or to remove.
+    if (path_.empty()) return;
+    if (keep_scratch()) {
+        // mkdtemp chose the name, so the developer has to be told it. Standard error keeps the
+        // message out of results printed on standard output.
+        fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
     }
+    // The error_code overload reports a failed removal here instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string read_file(const std::string &path) {
